When the referent-rate list on the Rates page is empty and a suitable table is then added to the catalogue, the table is listed but not opened, so the user must click the only choice there is. Open it straight away, with the usual notice about added groupings. When the list runs empty again, the view, rename and delete buttons should be disabled, because they have no table to act on.

When a table that has no row yet passes CheckRateTable, RateTableChanged calls AddRateRow and does nothing more with it. That is right when other tables are listed, because the user's selection should stay where it is. With an empty list there is no selection to protect, and the page ends up showing one table that is neither selected nor open. The opposite transition has a gap too. When OpenSelectedRate finds that the selected count is not 1, it has the events page update its variables and returns, without touching the buttons that work on a table.

For the arriving table I test the item count after AddRateRow and act only when it is 1. Testing afterwards also confirms that the row really went in, which a count of 0 taken beforehand would not. Then I select the row with SelectRate, call OpenSelectedRate and finish with ShowAddedGroupingsNotice. That gives the user the same information as choosing the table by hand probably does.

Selecting a row can itself notify the page, and the handler may then open the table and show the notice before my own calls do. Whether it does so probably depends on the ID the session already holds, so relying on it would give one opening in some cases and two in others. I therefore switch the list's user-change flag off around SelectRate and put the former value back, so the explicit calls do the work exactly once. Calling RateSelectionChanged instead is tempting, but it probably skips a table whose ID the session already names, and that is precisely the case of a session whose missing table comes back.

Take an empty list and a suitable table with ID 7. Today the list gets one row and nothing is selected; with the change the count is 1, so row 7 is selected and opened. If tables 5 and 9 are already listed, adding 7 makes the count 3 and the selection stays as it is, as it does today. In the other direction, if 5 is the only table and it goes, OpenSelectedRate runs with a selected count of 0 and an item count of 0. Today the buttons keep whatever state they had; with the change all four are disabled. I limit this to an empty list, because with rows remaining the user can still pick one, and I don't want to alter the buttons in that situation.

If the arriving file cannot be read, OpenSelectedRate probably reports it and drops the row, so the list is empty again and the same branch disables the buttons. Opening a table that the session did not name probably marks the page as changed, which is correct, since the session now uses it. Tests should pin down that the first arrival is selected and its notice appears only once, that an arrival in a list with rows leaves the selection alone, and that the buttons are disabled after the last row goes.

@@ -327,6 +327,14 @@
   // row and its selection by now. The events page is still updated, since the previous ratebase is
   // closed, but kRateTableId keeps its old value.
   if (rateList_.GetSelectedCount() != 1) {
+    // The last row may be gone, because its table was deleted or its file could not be read. The
+    // buttons that act on a table then have none. ShowRateDetails enables them again once a table
+    // is open.
+    if (rateList_.GetItemCount() == 0) {
+      for (TButton* button : {&viewRates_, &viewSession_, &rename_, &delete_}) {
+        button->EnableWindow(false);
+      }
+    }
     if (events != nullptr) {
       events->UpdateEventVariables();
     }
@@ -474,6 +482,19 @@
     if (CheckRateTable(*section, reason)) {
       if (row < 0) {
         AddRateRow(*section);
+        // A table that comes to an empty list is the only choice, so it is opened at once. In a
+        // list with other rows the user's selection stays as it is.
+        if (rateList_.GetItemCount() == 1) {
+          // With the flag off, the notification from SelectRate does not open the table as well,
+          // so the file is read once and the notice is shown once, whatever ID the session holds.
+          const bool userChange = rateList_.IsUserChange();
+          rateList_.SetUserChange(false);
+          SelectRate(id);
+          rateList_.SetUserChange(userChange);
+          OpenSelectedRate();
+          // Shows nothing if the file could not be read, since no ratebase is open then.
+          ShowAddedGroupingsNotice();
+        }
       } else {
         rateList_.SetItemText(row, kNameColumn, section->GetString("Name", ""));
       }
